When the block pool runs out of spare blocks, it silently falls back to the heap. Anyone choosing `Reserve` counts therefore has to guess which sizes are short and by how much. Setting `ENGINE_POOL_STATS` in the environment should make the program print to stderr at exit how many blocks each pooled size class took from the heap. Without the variable, nothing should be printed.

`Allocate` looks at the free list of class `k`, and if `l.head[k]` is null it leaves the lock and calls `::operator new((k + 1) * kGranule)`. Nothing records that this happened. `Lists` only keeps `spare`, a single total over all classes, which says how many blocks are waiting and not which class ran dry. `Reserve` exists so that blocks are made before play, but its counts cannot be checked against what a session really needed.

The useful figure is a count per class of the times `Allocate` found its list empty. Freed blocks return to their list, so a class only goes to the heap when more of its blocks are live than it has ever had. Suppose a class starts with an empty list and ten of its blocks are live at once, then all are freed and ten more are taken. The first ten requests go to the heap and the next ten come from the list. Today that leaves no trace; with the counter, `misses[k]` is 10, and that is the shortfall a `Reserve` made beforehand would have to cover. With `k` equal to 2, the report line reads "up to" three times `kGranule` bytes, followed by 10.

I count in `Allocate`, inside the scope that already holds `l.lock`, so the counter needs no atomic and the path that finds a spare block does no extra work. Printing a message at each miss would flood the output while the lists fill, and it would put I/O into the frame being measured. A single summary at exit avoids both. Blocks made by `Reserve` are deliberately left out, because they are the planned ones. Requests above `kLargest` have no class and stay out too, so the heading says that the figures are for pooled classes.

The switch is an environment variable, read once when `L()` creates the lists, so a session can be inspected without a rebuild. The counter runs regardless of the variable, which costs one increment beside a heap allocation. `Lists` is never destroyed, so an `std::atexit` handler can safely read it. The handler takes the lock in case a worker thread is still freeing a task. It is registered at the first use of the pool, so an allocation made after it has run is not in the report. Classes with no misses are skipped, and the total is printed even when it is zero, so a fully warmed run still gives a clear answer.

A test would have to run in a child process, with the variable set before the pool is first used. It should take several blocks of one class, free them, take them again, and expect the count to match the first round only. A second run without the variable should print nothing. What `Allocate` returns and the value of `spare` stay as they are.

@@ -1,5 +1,6 @@
 #include "engine/core/BlockPool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -34,11 +35,31 @@
     std::mutex lock;  // main-thread use in practice; a worker thread freeing a task is still safe
     FreeBlock* head[kClasses] = {};
     std::size_t spare = 0;
+    std::size_t misses[kClasses] = {};  // times Allocate found the list empty and went to the heap
 };
+
+Lists& L();
+
+// Printed at exit when ENGINE_POOL_STATS is set: the classes whose Reserve count is too low.
+void ReportMisses() {
+    Lists& l = L();
+    std::lock_guard g(l.lock);
+    std::fprintf(stderr, "BlockPool: blocks taken from the heap, by pooled size class\n");
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < kClasses; ++k) {
+        if (l.misses[k] == 0) continue;
+        std::fprintf(stderr, "  up to %zu bytes: %zu\n", (k + 1) * kGranule, l.misses[k]);
+        total += l.misses[k];
+    }
+    std::fprintf(stderr, "  total: %zu\n", total);
+}
 
 // Never destroyed: objects in static storage may free blocks at exit.
 Lists& L() {
-    static auto* l = new Lists();
+    static auto* l = [] {
+        if (std::getenv("ENGINE_POOL_STATS")) std::atexit(ReportMisses);
+        return new Lists();
+    }();
     return *l;
 }
 
@@ -58,6 +79,7 @@
                 --l.spare;
                 return b;
             }
+            ++l.misses[k];
         }
         return ::operator new((k + 1) * kGranule);
     }
